The contact table benchmark repeats itself in ways that make it awkward to extend. The base box and the turned cube are written out again in every pair they belong to, the combined frame spells out the lines of the two frames it is made from, and the timer is paused and resumed by hand around each untimed step. Each shared part should be stated once, so that a new pair or frame is a single entry and an untimed step cannot leave the timer stopped. The cases, their order, the counters and what is timed must stay as they are.

The benchmark's value lies in its table: which boxes meet, at which offsets, in which frames. Those facts should be easy to read and to extend, but at present they are mixed with repeated text. I want to state each shared part once and leave the generated cases exactly as they are, because any shift in the table would make new timings incomparable with old ones.

In `BoxPairs` all six entries begin with `base`, and the expression `2 - o` appears eight times, three of them in the corner-to-corner pair alone. What actually differs between the entries is the second box. `EdgesOnBoxes` has the mirrored form: three different boxes, each followed by the same `cube`. A reader has to compare the entries to find out that one side never changes, and somebody adding a pair has to repeat that side correctly.

Both functions also return their own vector, so the loop over offsets takes the first result and then moves the elements of the second into it one by one. That joining step exists only because of the return type. If each function appends to a vector it is given, the loop declares one empty vector and calls the two functions in turn, box pairs first and edge pairs second, which is the present order.

Inside each function, a loop over a braced list of boxes states the varying side, and one `push_back` adds the fixed side. For the box pairs I name the shared coordinate `start`, since it is where the second box begins along the axes in which it meets the base. I considered a general helper that crosses a list of first operands with a list of second operands, but with one fixed side in each function a plain loop is shorter and easier to follow.

`Frames` has the same weakness in another form. Its fourth entry consists of the two rotation lines of the second entry followed by the translation of the third, all typed again. If someone changes the tilt angle in one entry and forgets the other, the combined frame silently stops being the combination. I name the two parts `Tilt` and `FarOff` and build the fourth frame with `Joined`, which already appends one list of lines to another.

For that, `Joined` has to be defined before `Frames`, so it moves up beside the `Lines` alias. It can then also append the translation to the turned cube, which today is done by copying `TurnedCube` into a mutable local and pushing a line. The comment on `Joined` speaks of a frame's lines or the other operand's; with the cube it also appends a placing, so the comment has to mention that. `Frames` is a namespace-scope constant initialised at run time, and so are `Tilt` and `FarOff`. They stand before it in the same file, so they are initialised first, and `Joined` depends on no other global.

The timing code is the other repetition. Each case pauses the timer, builds the operands, resumes, runs the command, pauses again, calls `FinaliseAll` and resumes again. The pairing is correct now, but it is kept only by hand, and a later early exit between a pause and its resume would leave the timer stopped. A small scope object that pauses in its constructor and resumes in its destructor ties the two calls together. The alternative of a helper that takes a lambda would have to deal with both a `bool` result and no result, and it reads less directly than a scope.

The order around the failure path needs care. At present the timer is running again before `SkipWithError` is called, and I want to keep that, since resuming a benchmark that has already been marked as skipped is probably a misuse of the library. I therefore put the building into `BuildOperandsUntimed`, whose scope object is destroyed when the function returns. The result is computed first, the timer resumes next, and the caller decides about the error after that. The message and the `break` are the same.

At the end of a case the scope object is declared after the Boolean command and before `FinaliseAll`, so it lives until the end of the loop body. The timer therefore pauses after the command, stays paused while the model is freed, and resumes before the next case begins. The command is timed as before, and neither the building nor the freeing is.

Take the offset `1e-6L` and the first box pair. Today the second box is `Box({1, 1, 2 - o}, {2, 2, 2})`, so its low corner is at z = 1.999999. In the new form `start` is 1.999999, computed by the same subtraction in the same `Extended` type, and the same box is paired with the same `base`. For the edge pairs, the translation's z is still `1 - o - cubeBottom`, so its text cannot differ either.

For the fourth frame, the present entry holds `D(0,0,30)`, `D(25,0,0)` and `T(10000,-10000,10000)` in that order. `Joined(Tilt, FarOff)` yields those three lines in the same order, which matters because a translation before the rotations would put the objects elsewhere. The first frame stays empty. There are still nine pairs per offset, six of boxes and three with the cube's edge, so with seven offsets and four frames the table still covers 252 placed pairs.

A check of this change should compare the table rather than the timings: the same number of cases, and for each index the same lines and the same operation. The `refused` counter should also match for the same engine, since every command gets the same operands in the same sequence. I leave the choice of operations per pair alone, because the swapped difference is already stated once there and splitting it out would only add another function.

@@ -23,6 +23,12 @@
 using namespace kiv;
 using Lines = std::vector<std::string>;
 
+// The lines and more after them: a placing, a frame's, or the other operand's.
+Lines Joined(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 std::string Transform(const std::string& code, const Vector3& v) {
     return "  " + code + "(" + FormatFixed(0, 12, v.x) + "," + FormatFixed(0, 12, v.y) + "," +
            FormatFixed(0, 12, v.z) + ")";
@@ -38,26 +44,28 @@
 };
 
 // The second box as the offset places it: positive pokes in.
-std::vector<Pair> BoxPairs(Extended o) {
+void AddBoxPairs(Extended o, std::vector<Pair>& pairs) {
     const Lines base = Box({0, 0, 0}, {2, 2, 2});
-    return {{base, Box({1, 1, 2 - o}, {2, 2, 2})},
-            {base, Box({2 - o, 1, 1}, {2, 2, 2})},
-            {base, Box({-1, -0.5L, 2 - o}, {4, 3, 1})},
-            {base, Box({1, 0.5L, 2 - o}, {0.999997L, 1, 1})},
-            {base, Box({1, 1, 2 - o}, {0.999998L, 2, 2})},
-            {base, Box({2 - o, 2 - o, 2 - o}, {1, 1, 1})}};
+    const Extended start = 2 - o;  // of the second box, along each axis it meets the base in
+    for (const Lines& second : {Box({1, 1, start}, {2, 2, 2}),
+                                Box({start, 1, 1}, {2, 2, 2}),
+                                Box({-1, -0.5L, start}, {4, 3, 1}),
+                                Box({1, 0.5L, start}, {0.999997L, 1, 1}),
+                                Box({1, 1, start}, {0.999998L, 2, 2}),
+                                Box({start, start, start}, {1, 1, 1})})
+        pairs.push_back({base, second});
 }
 
 const Lines TurnedCube{"EW blau,1,Projekt", "  T(-0.5,-0.5,-0.5)", "  D(45,0,0)", "  D(0,0,30)"};
 
 // A unit cube turned so that an edge is lowest, that edge the offset into the
 // top of a box whose top is at z = 1.
-std::vector<Pair> EdgesOnBoxes(Extended o, Extended cubeBottom) {
-    Lines cube = TurnedCube;
-    cube.push_back(Transform("T", {0, 0, 1 - o - cubeBottom}));
-    return {{Box({-0.2L, -0.2L, 0}, {0.4L, 0.4L, 1}), cube},
-            {Box({0, -1, 0}, {2, 2, 1}), cube},
-            {Box({-1, -1, 0}, {2, 2, 1}), cube}};
+void AddEdgesOnBoxes(Extended o, Extended cubeBottom, std::vector<Pair>& pairs) {
+    const Lines cube = Joined(TurnedCube, {Transform("T", {0, 0, 1 - o - cubeBottom})});
+    for (const Lines& box : {Box({-0.2L, -0.2L, 0}, {0.4L, 0.4L, 1}),
+                             Box({0, -1, 0}, {2, 2, 1}),
+                             Box({-1, -1, 0}, {2, 2, 1})})
+        pairs.push_back({box, cube});
 }
 
 Extended TurnedCubeBottom() {
@@ -66,16 +74,9 @@
     return bottom;
 }
 
-const std::vector<Lines> Frames{{},
-                                {"  D(0,0,30)", "  D(25,0,0)"},
-                                {"  T(10000,-10000,10000)"},
-                                {"  D(0,0,30)", "  D(25,0,0)", "  T(10000,-10000,10000)"}};
-
-// The lines and more after them: a frame's, or the other operand's.
-Lines Joined(Lines lines, const Lines& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
-}
+const Lines Tilt{"  D(0,0,30)", "  D(25,0,0)"};
+const Lines FarOff{"  T(10000,-10000,10000)"};
+const std::vector<Lines> Frames{{}, Tilt, FarOff, Joined(Tilt, FarOff)};
 
 struct Case {
     Lines lines;  // the first operand's, then the second's
@@ -88,8 +89,9 @@
     std::vector<Case> cases;
     for (const Lines& frame : Frames)
         for (const Extended o : {0.0L, 1e-7L, -1e-7L, 1e-6L, 3e-6L, 6e-6L, 9e-6L}) {
-            std::vector<Pair> pairs = BoxPairs(o);
-            for (Pair& p : EdgesOnBoxes(o, bottom)) pairs.push_back(std::move(p));
+            std::vector<Pair> pairs;
+            AddBoxPairs(o, pairs);
+            AddEdgesOnBoxes(o, bottom, pairs);
             for (const Pair& p : pairs) {
                 const Lines first = Joined(p.first, frame), second = Joined(p.second, frame);
                 const Lines both = Joined(first, second), swapped = Joined(second, first);
@@ -101,6 +103,24 @@
     return cases;
 }
 
+// The benchmark's timer stands still while one of these lives.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The timer runs again on return, before a failure is reported.
+bool BuildOperandsUntimed(const Case& c, benchmark::State& state) {
+    const UntimedSection untimed(state);
+    return bench::RunFreshProtocol(c.lines) && model().ObjectCount == 2;
+}
+
 void ContactTable(benchmark::State& state) {
     const std::vector<Case> cases = Table();
     HeadlessUi headless;
@@ -109,17 +129,13 @@
     for (auto _ : state) {
         refused = 0;
         for (const Case& c : cases) {
-            state.PauseTiming();
-            const bool built = bench::RunFreshProtocol(c.lines) && model().ObjectCount == 2;
-            state.ResumeTiming();
-            if (!built) {
+            if (!BuildOperandsUntimed(c, state)) {
                 state.SkipWithError("operands not built");
                 break;
             }
             if (!bench::RunBooleanCommand(c.operation)) ++refused;
-            state.PauseTiming();
+            const UntimedSection untimed(state);
             FinaliseAll();
-            state.ResumeTiming();
         }
     }
     setUi(nullptr);
